The markup screen test should read as a plain list of what is drawn. Today several local variables interrupt it: a heading string, two numbers for a fraction, a string for the right-aligned line, and four variables for the boxed paragraph. They exist only because those writers take their arguments by non-const reference. Colours, fonts and sizes are mixed in with them, so it is hard to see which text goes where. Please tidy these four calls so that each shows its text or numbers, plus any position it takes. The drawn screen and the existing checks must stay the same.

The test draws one screen as a sequence of calls, and most of them pass their text as a literal. Four cannot. PrintNiceHeading, PrintFractionValue, ovPrintRightAligned and PrintWrappedInBox take some arguments by non-const reference, so a literal does not compile there. The test works around this with the locals heading, a, b, rightText, boxed, x, y and margin. Each of them serves exactly one call, yet all of them live in the scope of the whole test.

That hides what matters when somebody compares the saved picture with the source. For the heading, the reader first meets a string and then a call with twelve arguments, most of them font and colour settings. For the boxed paragraph, the start position is declared before Locate(23, 1), the text after it, and the call comes last with thirteen arguments. The names a, b, x and y also suggest that their values might matter later, although they are only there to satisfy the parameter types.

I will put a small helper in front of each of these writers, in the anonymous namespace beside the fixture class. Each helper takes its text or numbers by value. A by-value parameter is an lvalue inside the function, so it binds to the writer's reference, and any change the writer makes to it ends with the helper. Changing the writers to accept const references would be the more direct cure, but their headers document that some of them change their arguments: PrintFractionValue reduces a and b, and the boxed writer works with x and y as a position. That is part of their interface and no business of this test.

Another possibility is to wrap each call in its own block inside the test. That would limit the scope of the variables, but the long argument lists would stay in the sequence and every block would add nesting. A single generic helper that turns any temporary into an lvalue would remove the variables too, but it would leave the font and colour arguments where they are and would need explaining at each use. Named helpers solve both problems with ordinary code.

I want to keep positions readable in the test, because the screen is laid out on a grid. So the heading helper takes the row and column, here 2 and -1, and the right-aligned helper takes 22 and 40. The boxed helper takes only the text, since it starts from the cursor that Locate(23, 1) has just set. The -1 values for x and y, with the comment that explains them, move into that helper, where they are used. Fonts, colours, thickness and line step become fixed details of the helpers.

The fraction shows the effect on a concrete input. Today a is 6 and b is -4, and PrintFractionValue(a, b) draws the quotient in lowest terms, that is 3 over 2 with a minus sign, and leaves reduced values in the test's own variables. With printInLowestTerms(6, -4) the writer receives the same two doubles and draws the same fraction, while the reduced values disappear with the helper's parameters. For the right-aligned line, the writer still gets "total: 2^5^ = 32", row 22, column 40, an offset of 0, cyan and bold Arial 14.

Two details need care. The order of the calls must not change, because the writers share the cursor and the panel's font; in particular Locate(23, 1) must still run directly before the boxed paragraph. The strings now also end when each helper returns instead of at the end of the test. That is safe because a surface's transcript keeps each drawn text as a std::string of its own, so the transcript does not depend on the caller's variable.

No new check is needed, since nothing different is drawn. The existing transcript checks should pass unchanged. The one that looks for the heading with its tildes turned into double quotes is the most useful here, because it depends on text that now passes through a helper. Its comment stays next to the heading call, where the tildes are written.

@@ -18,12 +18,37 @@
 
 class MarkupScreenTest : public TextTest {};
 
+// These writers take their text or numbers by reference and may change them. The helpers take
+// them by value, so that the test reads as a list of what is drawn.
+
+void printHeading(std::string text, float row, float col)
+{
+    PrintNiceHeading(0, text, row, col, "Times New Roman", 1, 0, 22, platform::colors::Yellow,
+                     platform::colors::Black, 2, 0);
+}
+
+void printInLowestTerms(double a, double b)
+{
+    PrintFractionValue(a, b);
+}
+
+void printRightAligned(std::string text, float row, double col)
+{
+    ovPrintRightAligned(text, row, col, 0, platform::colors::Cyan, "Arial", 1, 14);
+}
+
+void printBoxedAtCursor(std::string text)
+{
+    // With x and y at -1 the boxed writer starts from the current cursor.
+    double x = -1, y = -1, margin = 0;
+    PrintWrappedInBox(frmPR().pnlLesson, text, x, y, margin, 16, 22, 0, 0, platform::colors::White,
+                      "Arial", 1, 14);
+}
+
 TEST_F(MarkupScreenTest, EveryKindOfMarkupOnOneScreen)
 {
     // The tildes become double quotes, and the transcript check at the end looks for them.
-    std::string heading = "Every Kind of ~Markup~";
-    PrintNiceHeading(0, heading, 2, -1, "Times New Roman", 1, 0, 22, platform::colors::Yellow,
-                     platform::colors::Black, 2, 0);
+    printHeading("Every Kind of ~Markup~", 2, -1);
     Locate(4, 1);
     WordWrap("Colours: \\rred \\ggreen \\yyellow \\ccyan \\mmagenta \\zand back. "
              "Exponents x^2^ + y^n-1^, subscripts a`1` + a`n`, \\TS2TPC2T\\ = 1.");
@@ -42,8 +67,7 @@
     Locate(12, 2);
     PrintFraction("x^2^ - 1", "x + 1");
     ovPrints(" = x - 1,  ");
-    double a = 6, b = -4;
-    PrintFractionValue(a, b);
+    printInLowestTerms(6, -4);
     ovPrints("  ");
     PrintFractionExp("a" + Chr(250) + "1" + Chr(250), "2");
     Locate(15, 1);
@@ -57,14 +81,9 @@
     NonZemboWordWrap("An ordinary font with \\rcolour\\z and an exponent 10^3^, wrapped between "
                      "pixel margins with the font's own widths.");
     RestoreZemboFont();
-    std::string rightText = "total: 2^5^ = 32";
-    ovPrintRightAligned(rightText, 22, 40, 0, platform::colors::Cyan, "Arial", 1, 14);
-    // With x and y at -1 the boxed writer starts from the current cursor.
-    double x = -1, y = -1, margin = 0;
+    printRightAligned("total: 2^5^ = 32", 22, 40);
     Locate(23, 1);
-    std::string boxed = "A boxed paragraph in bold Arial, two  blanks collapse.";
-    PrintWrappedInBox(frmPR().pnlLesson, boxed, x, y, margin, 16, 22, 0, 0, platform::colors::White,
-                      "Arial", 1, 14);
+    printBoxedAtCursor("A boxed paragraph in bold Arial, two  blanks collapse.");
     // Both the panel alone and the whole window are saved for viewing; no check reads these files.
     testsupport::savePng(panel(), "text_every_markup.png");
     testsupport::savePng(frmPR(), "text_every_markup_window.png");
